The font fallback test runs all its unopenable-face cases as one test. A failed assertion in one case hides the cases after it, a single case that can't change user marks the whole test skipped, and missing Chinese faces skip the Latin cases too. Please have each case run, fail and skip separately, under a readable name that can be filtered, needing just the faces it copies. Where the user can't be changed, fallback faces, another family and the font error go untested, so cover those three with removed files as well.

The test AFaceThatCannotBeOpenedGivesWayToTheNext holds an array of six cases and walks it in one loop. Each turn builds a TFontFolder, runs the probe with every face readable, spoils the faces in Failing, runs the probe again and compares the last line with Outcome. The checks themselves are good. The trouble is that six independent scenarios share one test body, and therefore one result.

The first consequence is the ASSERT macros in the loop. They return from the test function, so if the second case fails its check that the probe exits with 0 at first, the third to sixth cases do not run at all. The report then shows one broken scenario and says nothing of the four behind it, although each has its own folder and depends on nothing from the earlier ones.

The second consequence is skipping. When the probe can't run as another user, the loop appends to the string skipped and continues, and the test ends in GTEST_SKIP. Suppose a case with TFailure::Unreadable gets run.Code 126, which is kCannotDrop. At present its name joins the list, the two cases that don't need another user are still checked, and yet the whole test is reported as skipped. With a test per case, that one case reports the skip and the others report their own results.

The installation check has the same shape. It asks for sans, sansBold, serif, ming and kai together before anything runs, but only the fallback case copies ming and kai. A machine with the Liberation faces and no AR PL faces skips five cases it could run. Checking Installed(c.Faces) inside each case asks for exactly what that case is going to copy.

There is also a gap in what gets tested. Four of the six cases use a file of mode 000, and those four are the only ones for the next fallback face, for another family, and for the font error when nothing can be loaded. The two that run without another user, a removed file and a directory, both cover only the next face of the same family. Where the user can't be changed, three of the four outcomes go unchecked.

A removed file closes that gap, because it fails to open for any user, root included. I add three cases with TFailure::Removed that mirror the unreadable ones: ming removed with kai left, sans removed with serif left, and both sans and serif removed. Their expected outcomes are the same strings as in the unreadable cases, since the rule being tested is that a face that can't be opened gives way, whatever the reason.

For the split itself I use gtest's value-parameterized tests. The alternative is to keep the loop and move its body into a helper function, so that an ASSERT leaves only the helper. That would cure the early exit, but not the shared skip, and a single case still couldn't be chosen with a filter. Writing nine separate TEST bodies would give all of that, but would repeat the same sequence nine times. The table already has the right form, so it becomes the return value of Cases(), and the loop body becomes the TEST_P body.

The names need some care. The Name field is a prose sentence today, with spaces and apostrophes, and gtest doesn't accept those in a parameter's name. I turn each sentence into a CamelCase name in the manner of the existing test names, and the instantiation returns it as the suffix. One consequence is visible outside: the old name FontFallback.AFaceThatCannotBeOpenedGivesWayToTheNext is gone, and the tests appear as Faces/FontFallbackFace.GivesWayToTheNext/ followed by the case's name. Any script that filters on the old name would need to follow; I expect none does, but that still has to be checked.

The fixture gets a suite name of its own, and WantOfMemoryIsStillAnError stays a plain TEST in FontFallback. I also give TCase a PrintTo. Without it gtest describes a failing parameter by dumping the bytes of the struct, which is useless for something made of pointers and vectors. With it the failure message carries the case's name, so the SCOPED_TRACE is no longer needed.

Spoiling the faces goes through folder.Change, which probably asserts that it can read and restore the folder's times. A fatal failure in a function called by the test returns only from that function, so the present code would carry on and run the probe against a cache that may no longer be valid. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case there, with the true cause as its first message.

The font error branch needs one distinction. At present it expects the last line to contain the path of the first face in Failing and the words "Permission denied". For a removed file the path should still be named, as the comment says the error names the best face, but "Permission denied" would be the wrong reason. I keep that check for the unreadable case, exactly as strict as it is, and expect only the path for the removed one. I don't pin the wording of the other reason, because nothing here establishes it.

To follow one new case through: with sans and serif copied and both removed, the first run must still print a line with "drawn face=Liberation Sans weight=400 ". After the removal the output must contain a "listed " line for each of the two copies, which proves that fontconfig still offers them, and the last line must begin with "font error: " and contain the path of the copy of LiberationSans-Regular.ttf. The old table has no such input; its only font error case depends on mode 000 and on a user whom the mode binds.

The remaining checks carry over unchanged apart from their indentation: exit code 0 for a drawn outcome, " missing=0\n" in the last line, and more than 60 for the ink. The six existing cases keep their faces, failure kinds, texts and outcomes, so nothing that is tested today is dropped or loosened. The skip message still distinguishes kCannotDrop from kCannotRun, only now without a list of names, because the skipped test is itself named.

Three details of C++ are worth settling beforehand. Cases() returns a braced list, and since TCase stays an aggregate, each row converts as it did in the array. The naming lambda's parameter is called tested rather than info, because gtest's macro expands the lambda inside a function whose own parameter is named info, and a build that warns about shadowing would complain. PrintTo writes to a std::ostream, so I include <ostream> directly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -106,26 +107,33 @@
     Directory,  // a directory in its place
 };
 
-TEST(FontFallback, AFaceThatCannotBeOpenedGivesWayToTheNext)
+struct TCase {
+    const char *Name; // the test's own, so letters and digits alone
+    std::vector<fs::path> Faces;
+    std::vector<fs::path> Failing; // of Faces
+    TFailure How;
+    const char *Family; // kFace stands for it
+    int Charset;
+    const char *Text;
+    const char *Outcome; // the probe's last line begins so
+};
+
+// What gtest shows of a case that fails, in place of its bytes.
+void PrintTo(const TCase &c, std::ostream *out)
+{
+    *out << c.Name;
+}
+
+// Each outcome is there with removed faces too: these fail for every user, so it is tested even
+// where the user can't be changed.
+std::vector<TCase> Cases()
 {
     const fs::path sans = kLatinFolder / "LiberationSans-Regular.ttf",
                    sansBold = kLatinFolder / "LiberationSans-Bold.ttf",
                    serif = kLatinFolder / "LiberationSerif-Regular.ttf",
                    ming = kChineseFolder / "uming.ttc", kai = kChineseFolder / "ukai.ttc";
-    if (!Installed({sans, sansBold, serif, ming, kai}))
-        GTEST_SKIP() << "the Liberation and AR PL faces of scripts/deps.txt are not installed";
-    struct TCase {
-        const char *Name;
-        std::vector<fs::path> Faces;
-        std::vector<fs::path> Failing; // of Faces
-        TFailure How;
-        const char *Family; // kFace stands for it
-        int Charset;
-        const char *Text;
-        const char *Outcome; // the probe's last line begins so
-    };
-    const TCase cases[] = {
-        {"the family's next face draws when its best face can't be read",
+    return {
+        {"TheNextFaceOfTheFamilyDrawsForAnUnreadableOne",
          {sans, sansBold, serif},
          {sans},
          TFailure::Unreadable,
@@ -133,7 +141,7 @@
          ANSI_CHARSET,
          "Hello",
          "drawn face=Liberation Sans weight=700 "},
-        {"the next fallback face draws the characters of a fallback face that can't be read",
+        {"TheNextFallbackFaceDrawsForAnUnreadableOne",
          {sans, ming, kai},
          {ming},
          TFailure::Unreadable,
@@ -141,7 +149,7 @@
          CHINESEBIG5_CHARSET,
          "A\xA4\xA4",
          "drawn face=Liberation Sans weight=400 "},
-        {"another family's face draws when no face of the family can be read",
+        {"AnotherFamilyDrawsWhenNoFaceOfTheFamilyIsReadable",
          {sans, serif},
          {sans},
          TFailure::Unreadable,
@@ -149,7 +157,7 @@
          ANSI_CHARSET,
          "Hello",
          "drawn face=Liberation Serif weight=400 "},
-        {"no face that can be read is a font error",
+        {"NoReadableFaceIsAFontError",
          {sans, serif},
          {sans, serif},
          TFailure::Unreadable,
@@ -157,7 +165,7 @@
          ANSI_CHARSET,
          "Hello",
          "font error: "},
-        {"a face removed after fontconfig listed it",
+        {"TheNextFaceOfTheFamilyDrawsForARemovedOne",
          {sans, sansBold, serif},
          {sans},
          TFailure::Removed,
@@ -165,7 +173,31 @@
          ANSI_CHARSET,
          "Hello",
          "drawn face=Liberation Sans weight=700 "},
-        {"a face whose file became a directory after fontconfig listed it",
+        {"TheNextFallbackFaceDrawsForARemovedOne",
+         {sans, ming, kai},
+         {ming},
+         TFailure::Removed,
+         "Liberation Sans",
+         CHINESEBIG5_CHARSET,
+         "A\xA4\xA4",
+         "drawn face=Liberation Sans weight=400 "},
+        {"AnotherFamilyDrawsWhenTheFamilyIsRemoved",
+         {sans, serif},
+         {sans},
+         TFailure::Removed,
+         "Liberation Sans",
+         ANSI_CHARSET,
+         "Hello",
+         "drawn face=Liberation Serif weight=400 "},
+        {"NoRemainingFaceIsAFontError",
+         {sans, serif},
+         {sans, serif},
+         TFailure::Removed,
+         "Liberation Sans",
+         ANSI_CHARSET,
+         "Hello",
+         "font error: "},
+        {"TheNextFaceOfTheFamilyDrawsForADirectory",
          {sans, sansBold, serif},
          {sans},
          TFailure::Directory,
@@ -174,57 +206,65 @@
          "Hello",
          "drawn face=Liberation Sans weight=700 "},
     };
-    std::string skipped;
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        TFontFolder folder(c.Faces, c.Family);
-        const std::vector<std::string> args{kFace, std::to_string(c.Charset), c.Text};
-        // Every face readable: the faces are listed and the first draws.
-        const TProbeRun before = RunProbe(folder.Config(), args, false);
-        ASSERT_EQ(before.Code, 0) << before.Output;
-        ASSERT_TRUE(before.Has("drawn face=" + std::string(c.Family) + " weight=400 "))
-            << before.Output;
-        folder.Change([&] {
-            for (const fs::path &face : c.Failing) {
-                const fs::path copy = folder.Face(face);
-                if (c.How == TFailure::Unreadable) {
-                    fs::permissions(copy, fs::perms::none);
-                } else {
-                    fs::remove(copy);
-                    if (c.How == TFailure::Directory)
-                        fs::create_directory(copy);
-                }
+}
+
+class FontFallbackFace : public ::testing::TestWithParam<TCase>
+{
+};
+
+TEST_P(FontFallbackFace, GivesWayToTheNext)
+{
+    const TCase &c = GetParam();
+    if (!Installed(c.Faces))
+        GTEST_SKIP() << "faces of scripts/deps.txt that this case copies are not installed";
+    TFontFolder folder(c.Faces, c.Family);
+    const std::vector<std::string> args{kFace, std::to_string(c.Charset), c.Text};
+    // Every face readable: the faces are listed and the first draws.
+    const TProbeRun before = RunProbe(folder.Config(), args, false);
+    ASSERT_EQ(before.Code, 0) << before.Output;
+    ASSERT_TRUE(before.Has("drawn face=" + std::string(c.Family) + " weight=400 "))
+        << before.Output;
+    ASSERT_NO_FATAL_FAILURE(folder.Change([&] {
+        for (const fs::path &face : c.Failing) {
+            const fs::path copy = folder.Face(face);
+            if (c.How == TFailure::Unreadable) {
+                fs::permissions(copy, fs::perms::none);
+            } else {
+                fs::remove(copy);
+                if (c.How == TFailure::Directory)
+                    fs::create_directory(copy);
             }
-        });
-        const bool otherUser = c.How == TFailure::Unreadable;
-        const TProbeRun run = RunProbe(folder.Config(), args, otherUser);
-        if (otherUser && (run.Code == kCannotDrop || run.Code == kCannotRun)) {
-            skipped += std::string("\n  ") + c.Name +
-                       (run.Code == kCannotDrop ? ": the user can't be changed here"
-                                                : ": gdi_font_probe is closed to other users");
-            continue;
         }
-        // fontconfig still lists the faces that fail, from its cache.
-        for (const fs::path &face : c.Failing)
-            ASSERT_TRUE(run.Has("listed " + folder.Face(face).string() + "\n")) << run.Output;
-        const std::string last =
-            run.Output.substr(run.Output.rfind('\n', run.Output.size() - 2) + 1);
-        EXPECT_EQ(last.rfind(c.Outcome, 0), 0u) << run.Output;
-        if (std::string(c.Outcome).rfind("drawn ", 0) == 0) {
-            EXPECT_EQ(run.Code, 0);
-            EXPECT_NE(last.find(" missing=0\n"), std::string::npos) << last;
-            const size_t ink = last.find(" ink=");
-            EXPECT_GT(ink == std::string::npos ? 0 : std::atoi(last.c_str() + ink + 5), 60) << last;
-        } else {
-            // The error names the best face and why it can't be loaded.
-            EXPECT_NE(last.find(folder.Face(c.Failing.front()).string()), std::string::npos)
-                << last;
+    }));
+    const bool otherUser = c.How == TFailure::Unreadable;
+    const TProbeRun run = RunProbe(folder.Config(), args, otherUser);
+    if (otherUser && (run.Code == kCannotDrop || run.Code == kCannotRun))
+        GTEST_SKIP() << "a file of mode 000 needs a user other than root: "
+                     << (run.Code == kCannotDrop ? "the user can't be changed here"
+                                                 : "gdi_font_probe is closed to other users");
+    // fontconfig still lists the faces that fail, from its cache.
+    for (const fs::path &face : c.Failing)
+        ASSERT_TRUE(run.Has("listed " + folder.Face(face).string() + "\n")) << run.Output;
+    const std::string last = run.Output.substr(run.Output.rfind('\n', run.Output.size() - 2) + 1);
+    EXPECT_EQ(last.rfind(c.Outcome, 0), 0u) << run.Output;
+    if (std::string(c.Outcome).rfind("drawn ", 0) == 0) {
+        EXPECT_EQ(run.Code, 0);
+        EXPECT_NE(last.find(" missing=0\n"), std::string::npos) << last;
+        const size_t ink = last.find(" ink=");
+        EXPECT_GT(ink == std::string::npos ? 0 : std::atoi(last.c_str() + ink + 5), 60) << last;
+    } else {
+        // The error names the best face and, for a file of mode 000, why it can't be loaded.
+        EXPECT_NE(last.find(folder.Face(c.Failing.front()).string()), std::string::npos) << last;
+        if (c.How == TFailure::Unreadable) {
             EXPECT_NE(last.find("Permission denied"), std::string::npos) << last;
         }
     }
-    if (!skipped.empty())
-        GTEST_SKIP() << "a file of mode 000 needs a user other than root:" << skipped;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, FontFallbackFace, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<TCase> &tested) {
+                             return std::string(tested.param.Name);
+                         });
 
 // Want of memory is no reason to give way: a face that can't be loaded for lack of address space
 // fails the drawing with std::bad_alloc, as every allocation does, and its characters are never
